In the event sink adapter tests, the recording of the four signals that carry a single number repeats the same text-building code for each one. State that format once, so that the signals cannot drift apart, and keep every recorded text exactly as it is.

Record connects keyboardEvent, keyMapsChanged, activeSlotChanged and reportRateChanged through four lambdas that differ only in the signal, the label and the parameter type. Each one calls arrivals.Note with a label, a space and std::to_string of the number. The useful information, which signal gets which label, is buried in connection code, and a change to the format has to be repeated four times.

I want one helper that takes the signal and its label and makes the connection. I make it a function template over the number's type, with the signal as a pointer to an EventSinkAdapter member function that takes one Number. That covers both the quint16 of keyboardEvent and the int of the other three without converting either, and it rejects a signal of another shape at compile time. A generic lambda inside Record would also work, but its signal parameter would accept anything. connectionChanged carries three values and picks its word from the bool, while closeEditors and showWindow carry no number, so these three keep their own lambdas.

The lifetime of the captures needs care, because the connected lambda runs long after the helper has returned. It therefore captures label by value; a reference to it would dangle as soon as the call ended. arrivals can stay a reference capture, since it refers to the caller's object, just as it does in the present lambdas. The comment in Record that speaks of each lambda also has to change, since four of the connections no longer have a lambda there.

The recorded texts do not change. keyMapsChanged(2) gives "key maps 2" today, and the helper builds the same text from the label "key maps", a space and 2. keyboardEvent with 0x0401 gives "event 1025" both ways, because std::to_string still receives a quint16. No new test is needed: the strings are what matters here, and a check that compares the recorded list with literal texts pins them down.

@@ -38,20 +38,26 @@
   }
 };
 
+// Notes each delivery of a signal that carries one number as "<label> <number>", in decimal.
+template <typename Number>
+void RecordNumber(EventSinkAdapter& adapter, Arrivals& arrivals, void (EventSinkAdapter::*signal)(Number),
+                  const std::string& label) {
+  // The label is copied: the connection outlives this call.
+  QObject::connect(&adapter, signal, [&arrivals, label](Number number) {
+    arrivals.Note(label + " " + std::to_string(number));
+  });
+}
+
 void Record(EventSinkAdapter& adapter, Arrivals& arrivals) {
-  // Each lambda turns its signal into one line of text, so the whole arrival order can be compared
+  // Each connection turns its signal into one line of text, so the whole arrival order can be compared
   // as a list of strings.
   QObject::connect(&adapter, &EventSinkAdapter::connectionChanged, [&](bool c, quint16 v, quint16 p) {
     arrivals.Note((c ? "connected " : "disconnected ") + std::to_string(v) + ":" + std::to_string(p));
   });
-  QObject::connect(&adapter, &EventSinkAdapter::keyboardEvent,
-                   [&](quint16 usage) { arrivals.Note("event " + std::to_string(usage)); });
-  QObject::connect(&adapter, &EventSinkAdapter::keyMapsChanged,
-                   [&](int t) { arrivals.Note("key maps " + std::to_string(t)); });
-  QObject::connect(&adapter, &EventSinkAdapter::activeSlotChanged,
-                   [&](int s) { arrivals.Note("slot " + std::to_string(s)); });
-  QObject::connect(&adapter, &EventSinkAdapter::reportRateChanged,
-                   [&](int r) { arrivals.Note("rate " + std::to_string(r)); });
+  RecordNumber(adapter, arrivals, &EventSinkAdapter::keyboardEvent, "event");
+  RecordNumber(adapter, arrivals, &EventSinkAdapter::keyMapsChanged, "key maps");
+  RecordNumber(adapter, arrivals, &EventSinkAdapter::activeSlotChanged, "slot");
+  RecordNumber(adapter, arrivals, &EventSinkAdapter::reportRateChanged, "rate");
   QObject::connect(&adapter, &EventSinkAdapter::closeEditors, [&] { arrivals.Note("close editors"); });
   QObject::connect(&adapter, &EventSinkAdapter::showWindow, [&] { arrivals.Note("show"); });
 }
